The input benchmark times a key on a board at rest, and one key sent while the window is still busy with an earlier one. It says nothing about a hasty player whose keys pile up, although that is where the wait adds up. Please also report, over the same number of rounds: how long each press in a quick run of space bar presses is held, when the last of those drops ends, how long Ctrl+H takes during a game start, and how long it takes behind such a run. Today's rows keep their text and order, with the new rows after them. If the new keys go missing, say which and in which round.

The benchmark sends real keys through the X server and prints the time from sending to effect. Its key rows today are a Ctrl+H to the end of the game start, a space bar 50 ms into a game start, a space bar to the end of its drop, and a space bar 30 ms into a drop. In those rows the window owes the player at most one earlier action when the measured key arrives.

That leaves out the case where waiting hurts most. If the window handles keys in turn and a drop lasts longer than the gap between presses, each further press waits behind all the earlier ones. One press 30 ms into a drop gives the first step of that growth, but it does not show whether a build goes on falling behind or catches up.

To put numbers on it, assume that a drop holds the thread for 100 ms and ignore the small costs. Today's rows then say about 100 ms for a space to its drop ended, and about 70 ms for the space held 30 ms into a drop. Nothing in the output tells what a third, fourth or fifth press would wait.

With five presses sent 30 ms apart, the same assumed build delivers them at about 0, 100, 200, 300 and 400 ms, while they are sent at 0, 30, 60, 90 and 120 ms. The new held rows therefore read about 0, 70, 140, 210 and 280 ms. The last drop ends at 500 ms, so the row for the fifth press to its drop ended reads about 380 ms. I print one row per press, because the rise from row to row is the finding and a single pooled spread would hide it.

I keep the 30 ms gap from the existing drop scenario. It is quicker than most fingers tap, but the second press then lands at the same point of a drop as in the row already there, so the two can be compared. A slower, more natural gap might fall outside a drop on a fast build, and then nothing would pile up.

The other two cases concern the command that starts a game. A player may press Ctrl+H again 50 ms into a game start, or press it after a run of space bar presses. Assume that a game start takes 500 ms. The second Ctrl+H then ends at about 1000 ms, which is 950 ms after it was sent, while today's row for a single start says 500. Behind five spaces, Ctrl+H is sent at 150 ms, waits until 500 ms and ends at about 1000 ms, which gives about 850 ms.

The second of two starts cannot be timed with what main has now. `started` is a single time point that the handler on `QAction::triggered` overwrites, so a wait cannot tell one finished start from two. I turn it into a vector, `starts`, with one entry per finished command. The existing round clears it where it reset the time point and tests for an empty vector where it compared with a default one, so its figure and its error message stay as they are.

The wait needs the same widening. `waitForKeys` runs the event loop until the sender is done and enough presses have settled, with a limit of 30 seconds. A game start over another one has no space bar press to settle, so I move the loop into `waitFor`, which takes the condition as a callable, and let `waitForKeys` pass its old condition to it. The limit, the polling and the returned value are the same for today's scenarios. A second copy of the loop would also work, but the two limits could then drift apart.

The settled times need care when keys pile up. `KeyWatch` posts a queued call for each press, and that call runs when the event loop next turns. If Qt hands over several waiting key events in one turn, which it probably does, their queued calls all run after the last of them. A settled time per press would then be misleading in a burst. The delivered time is taken on arrival and stays exact, so I use it for each press and use the settled time only for the last one. I also state this in the comment on `KeyWatch`, since the next reader could easily trip over it.

The order within a round matters as well. The game started over comes first, so the burst always follows a fresh game. Ten presses of the space bar come after it in a round, and a hiragana set has 109 tiles, so there is a tile to open for each of them whatever the number of rounds. Bursts without a new game in between could empty the queue in a long run, and the later presses would then drop nothing and look very fast.

I run the pile-ups after the existing rows have been measured and printed, not inside the existing round. More tiles on the board could change what the later game starts and the shake cost, and figures from an older build would no longer compare. It also means that a failure in the new part leaves today's rows already printed. The price is a longer run, with three more rests of 300 ms per round plus the game starts and drops themselves. If the shell script reads the output by position from the end, that still has to be checked; reading from the top is unaffected.

There is one fragile spot. `KeyWatch` treats two presses with the same timestamp as one key passed from child to parent. On a badly loaded machine the sending thread could wake so late that two presses go out in the same millisecond, and the count would then stay short. The wait would reach its limit and the run would end with status 1 and a message naming the round and the keys. I prefer that to a quietly wrong figure, and a 30 ms gap makes it unlikely.

I put the three cases in one class, `PileUps`, because they share the keyboard, the watch and the list of finished starts, and each keeps figures from round to round. Its `playRound` returns null or the name of the keys that went missing, so main can put the round number in front, in the wording of the existing message. A small static helper on `Keyboard` builds evenly spaced presses, which both the burst and the repeated Ctrl+H use.

No unit test fits a program that needs an X server and a window manager, so I would check it by running it. The five old rows should come first with unchanged labels, followed by eight new ones, each with as many figures as there are rounds. On a build that blocks during a drop longer than 30 ms, the five held medians should rise from the first press to the last. The first of them should stay close to zero, since that press meets a board at rest unless the game's own timer happens to open a tile just then.

@@ -5,6 +5,8 @@
 // X server with a window manager; bench/run_input_to_effect.sh starts Xvfb
 // and openbox and runs this for one or more builds:
 //   bash bench/run_input_to_effect.sh build/bench/bench_input_to_effect [rounds]
+// The figures of one key, or of two close together, come first; those of keys
+// that pile up, sent faster than the window gets through them, come last.
 #include "app/form1_probe.h"
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,15 @@
             XCloseDisplay(m_display);
     }
     bool ok() const { return m_display; }
+
+    // The same key so many times, evenly spaced, the first at once.
+    static std::vector<Press> repeated(KeySym key, bool control, int count, int everyMs)
+    {
+        std::vector<Press> presses;
+        for (int i = 0; i < count; ++i)
+            presses.push_back({i * everyMs, key, control});
+        return presses;
+    }
 
     // Sends the presses, each so many milliseconds after the start.
     void send(std::vector<Press> presses)
@@ -95,7 +107,9 @@
 
 // When each press of the space bar reached the window, and when the event
 // loop next ran after it, which is after everything it set going has ended.
-// A key passed on from a child to its parent is seen once.
+// A key passed on from a child to its parent is seen once. Presses that piled
+// up may be delivered in one turn of the loop, and then they all settle after
+// the last of them: in a burst only the last settled time tells a drop's end.
 class KeyWatch : public QObject
 {
 public:
@@ -138,13 +152,21 @@
                 ms.back(), ms.size());
 }
 
-// Runs the event loop until the keys are sent and every one has settled.
+// Runs the event loop until the keys are sent and arrived() says that their
+// effects are in. Returns false when they are not in after 30 seconds.
+template <typename Arrived>
+bool waitFor(const Keyboard &keyboard, Arrived arrived)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+    while ((!keyboard.done() || !arrived()) && Clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return arrived();
+}
+
+// The same until so many presses of the space bar have settled.
 bool waitForKeys(Keyboard &keyboard, KeyWatch &watch, std::size_t keys)
 {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
-    while ((!keyboard.done() || watch.settled.size() < keys) && Clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.settled.size() >= keys;
+    return waitFor(keyboard, [&] { return watch.settled.size() >= keys; });
 }
 
 void rest(int ms)
@@ -153,6 +175,108 @@
     while (Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Keys that pile up: a hasty player sends more of them before the window has
+// finished with the first.
+class PileUps
+{
+public:
+    // starts: when each game start ended, filled in by the window's command.
+    PileUps(Keyboard &keyboard, KeyWatch &watch, std::vector<Clock::time_point> &starts)
+        : m_keyboard(keyboard)
+        , m_watch(watch)
+        , m_starts(starts)
+        , m_heldMs(std::size_t(BurstPresses))
+    {
+    }
+
+    // Plays each pile-up once; returns null, or the keys that went missing.
+    // The game started over comes first, so that every press of the space bar
+    // after it finds a tile still to open.
+    const char *playRound()
+    {
+        if (!startOver())
+            return "the keys of a game started over";
+        if (!burst())
+            return "the keys of a burst";
+        if (!startBehindBurst())
+            return "the keys of a game start behind a burst";
+        return nullptr;
+    }
+
+    // The burst has a line for each press: how the figures rise from the first
+    // to the last is how far the window falls behind the player.
+    void print() const
+    {
+        const std::string count = std::to_string(BurstPresses);
+        const std::string over = "Ctrl+H " + std::to_string(StartOverAfterMs) + " ms into a game start to its own end";
+        printSpread(over.c_str(), m_startOverMs);
+        for (std::size_t i = 0; i < m_heldMs.size(); ++i) {
+            const std::string held = "space " + std::to_string(i + 1) + " of " + count + ", "
+                + std::to_string(BurstEveryMs) + " ms apart, held";
+            printSpread(held.c_str(), m_heldMs[i]);
+        }
+        printSpread(("space " + count + " of " + count + " to its drop ended").c_str(), m_lastDropMs);
+        printSpread(("Ctrl+H after " + count + " spaces to game start ended").c_str(), m_startBehindMs);
+    }
+
+private:
+    // Ctrl+H, and Ctrl+H again while the first game start drops its tiles.
+    bool startOver()
+    {
+        rest(300);
+        m_starts.clear();
+        m_keyboard.send(Keyboard::repeated(XK_h, true, 2, StartOverAfterMs));
+        if (!waitFor(m_keyboard, [this] { return m_starts.size() >= 2; }))
+            return false;
+        m_startOverMs.push_back(msBetween(m_keyboard.presses()[1].sent, m_starts[1]));
+        return true;
+    }
+
+    // The space bar again and again, each press a little into a drop.
+    bool burst()
+    {
+        rest(300);
+        m_watch.clear();
+        m_keyboard.send(Keyboard::repeated(XK_space, false, BurstPresses, BurstEveryMs));
+        if (!waitForKeys(m_keyboard, m_watch, std::size_t(BurstPresses)))
+            return false;
+        for (std::size_t i = 0; i < m_heldMs.size(); ++i)
+            m_heldMs[i].push_back(msBetween(m_keyboard.presses()[i].sent, m_watch.delivered[i]));
+        m_lastDropMs.push_back(msBetween(m_keyboard.presses().back().sent, m_watch.settled.back()));
+        return true;
+    }
+
+    // The same burst, and Ctrl+H behind it.
+    bool startBehindBurst()
+    {
+        rest(300);
+        m_watch.clear();
+        m_starts.clear();
+        std::vector<Keyboard::Press> presses = Keyboard::repeated(XK_space, false, BurstPresses, BurstEveryMs);
+        presses.push_back({BurstPresses * BurstEveryMs, XK_h, true});
+        m_keyboard.send(std::move(presses));
+        if (!waitFor(m_keyboard, [this] {
+                return m_watch.settled.size() >= std::size_t(BurstPresses) && !m_starts.empty();
+            }))
+            return false;
+        m_startBehindMs.push_back(msBetween(m_keyboard.presses().back().sent, m_starts.front()));
+        return true;
+    }
+
+    static constexpr int BurstPresses = 5;
+    static constexpr int BurstEveryMs = 30;
+    static constexpr int StartOverAfterMs = 50;
+
+    Keyboard &m_keyboard;
+    KeyWatch &m_watch;
+    std::vector<Clock::time_point> &m_starts;
+    std::vector<double> m_startOverMs;
+    // By the press's place in the burst, then by round.
+    std::vector<std::vector<double>> m_heldMs;
+    std::vector<double> m_lastDropMs;
+    std::vector<double> m_startBehindMs;
+};
 
 } // namespace
 
@@ -178,9 +302,9 @@
     options.seed = 1;
     Form1 w(options);
     const Form1Probe p(w);
-    // The game start has ended when its command has been handled.
-    Clock::time_point started{};
-    QObject::connect(p.Hiragana(), &QAction::triggered, &w, [&] { started = Clock::now(); });
+    // When each game start ended, which is when its command has been handled.
+    std::vector<Clock::time_point> starts;
+    QObject::connect(p.Hiragana(), &QAction::triggered, &w, [&] { starts.push_back(Clock::now()); });
     w.show();
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w, 10000)) {
@@ -195,13 +319,13 @@
         // Ctrl+H on a board at rest, and the space bar 50 ms later.
         rest(300);
         watch.clear();
-        started = {};
+        starts.clear();
         keyboard.send({{0, XK_h, true}, {50, XK_space, false}});
-        if (!waitForKeys(keyboard, watch, 1) || started == Clock::time_point{}) {
+        if (!waitForKeys(keyboard, watch, 1) || starts.empty()) {
             std::fprintf(stderr, "round %d: the keys of a game start never arrived\n", round + 1);
             return 1;
         }
-        startMs.push_back(msBetween(keyboard.presses()[0].sent, started));
+        startMs.push_back(msBetween(keyboard.presses()[0].sent, starts.front()));
         spaceInStartMs.push_back(msBetween(keyboard.presses()[1].sent, watch.delivered[0]));
 
         // One drop by the space bar, and the space bar again 30 ms into it.
@@ -236,5 +360,16 @@
     printSpread("space to its drop ended", dropMs);
     printSpread("space 30 ms into a drop, held", spaceInDropMs);
     printSpread("shake", shakeMs);
+
+    // Played after the figures above are taken and printed, so that the tiles
+    // they leave on the board do not weigh on those.
+    PileUps pileUps(keyboard, watch, starts);
+    for (int round = 0; round < rounds; ++round) {
+        if (const char *missing = pileUps.playRound()) {
+            std::fprintf(stderr, "round %d: %s never arrived\n", round + 1, missing);
+            return 1;
+        }
+    }
+    pileUps.print();
     return 0;
 }
